Dates from mail come out wrong when the zone is not a plain four-digit offset. An EST or CEST time is taken as UTC, +02:00 counts as two minutes, +02 does the same, and 10:00 PM reads as ten in the morning. A zone written directly against the clock, as in 10:00:00+0200, loses the whole date.

parsedate should understand the common zone names, GMT or UTC followed by a signed offset, offsets with a colon or in hours alone, AM and PM, and zones without a blank before them. Otherwise messages sort and filter by the wrong moment. Unknown zone words after a blank still count as UTC.

parsedate cuts the time text at its first blank and hands whatever follows to detail::atoi64 as the zone. The number is then read as hhmm, so +0200 gives 120 minutes and -0530 gives 330 minutes with its sign restored. That is right for the standard offset form, but it is the only form the code understands. Any other zone text still produces a number, and that number is used without question.

The names fail silently. atoi64 returns 0 when it finds no digits, so EST, PDT and CEST all become an offset of zero. For "Thu, 02 Jan 2020 10:00:00 EST" the present lines give 10:00 on that day, as if the sender had written GMT. The sender means 15:00 UTC, so the result is five hours early and nothing tells the caller.

Offsets with a colon are worse, because the result looks almost plausible. With "+02:00" atoi64 stops at the colon and returns 2. The division by 100 gives no hours and the remainder gives 2 minutes, so 10:00 becomes 09:58 instead of 08:00. The short form "+02" goes wrong in the same way.

A twelve-hour clock hits the same path. In "10:00 PM" the blank separates PM from the clock, PM is taken as the zone, and it counts as zero. The afternoon is lost and the value is twelve hours early. If a real zone follows the PM, it is lost as well, since atoi64 stops at the letter P.

The last case is a zone with no blank before it, such as "10:00:00+0200" or "10:00:00Z". Then no blank is found and the whole text goes to readtime. That function takes h:n, h:n:s or h:n:s.z, and neither text is one of these, so parsedate returns 0 and a perfectly clear date is thrown away.

I considered patching only the arithmetic, for example removing a colon from the zone before atoi64 sees it. That would repair +02:00 but neither the names nor PM, and "+02" would still mean two minutes. The real gap is that the text after the clock is never parsed, so I want to split the clock from the rest properly and then read the rest in two steps: first an optional AM or PM, then a zone.

The split goes at the first character that is not a digit, a colon or a dot, because only those can belong to the clock. If that character stands at the very start, there is no clock and the result is 0. This check matters: an empty time text means midnight to readtime, so without it a malformed time would turn into a valid date at midnight. Today such a text is refused, and it has to stay refused.

For the zone I use a small table of names with their minutes east of UTC, compared without regard to case through rtl::SameText. It holds the names for UTC, the American names that the mail standard defines, and several others in common use. Some abbreviations are ambiguous worldwide. CST follows the mail standard and means US Central time, and I leave BST and IST out because neither has one agreed meaning. An unlisted name written after a blank keeps counting as UTC, as it does now.

A name that stands for zero offset may carry a number, as in "GMT+0200" or "UTC +2". I accept that number only when it has a sign. Otherwise the year in "10:00:00 GMT 2020" would be read as an offset of 20 hours and 20 minutes, whereas today it is ignored. For a name with its own offset, such as EST, the name alone decides, so "EST-0500" does not count the five hours twice.

For numbers, one or two digits after a sign become hours, with optional minutes after a colon. Three digits or more keep the hhmm reading, so "+0200" and "-0530" give exactly the minutes they give today. Unsigned numbers also keep that reading whatever their length, because there is no sign to show that hours are meant. The one deliberate reversal is that something like "+30" used to mean thirty minutes and now means thirty hours, but I know of no convention that writes half an hour that way.

AM and PM are handled inside readtime, where the hour is already a number. 12 AM becomes hour 0, and an hour below 12 with PM gains 12, so 12:30 PM stays 12:30. Some programs write "13:30 PM". That hour is left alone, which gives the same 13:30 as today and is kinder than rejecting the date. The adjusted hour then goes through TryEncodeTime with the other parts, so the range check still applies.

Text directly against the clock needs a stricter rule than text after a blank. "10:00:00xyz" gives 0 today, and I do not want it to become a valid time merely because the splitting is better. So when no blank separates them, parsedate returns 0 unless the rest starts with AM or PM or reads as a zone. After a blank, unrecognised text is ignored as before.

Two examples show the difference. "02 Jan 2020 10:00:00 +02:00" gives 09:58 under the present lines and 08:00 under the new ones, because the offset becomes 120 minutes instead of 2. "02 Jan 2020 10:00 PM EST" gives 10:00 today. With the new lines the hour becomes 22 and the offset -300 minutes, so the result is 03:00 on 3 January, and the day rolls over through the same subtraction that the return line already does.

The signature of parsedate stays, so callers need no change. The folder listing uses it for the upper end of its date range, and a bound typed with PM now means the afternoon there too. Tests should pin the named zones, the colon and hour-only offsets, "GMT+0200", both twelve o'clock cases and a zone with no blank before it. They should also pin what must not move: "+0200", "-0530", an unknown word after a blank, and 0 for "10:00:00xyz". The letter test that finds the names is the same one isalnumascii spells out, so both can share it.

@@ -12,9 +12,31 @@
 namespace {
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
-
-// h:n, h:n:s or h:n:s.z; the empty text is midnight.
-bool readtime(const std::string& text, TDateTime& out) {
+bool isletterc(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The run of ASCII letters a text starts with; empty when it starts with anything else.
+std::string_view leadingword(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isletterc(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The half of the day that AM or PM names; none for a clock without either.
+enum class Half { none, morning, afternoon };
+
+// Takes an AM or PM, in either case, off the front of the text that follows a clock.
+Half takehalf(std::string& rest) {
+    // The whole word is compared, so a zone name that merely starts with these letters stays.
+    const std::string_view word = leadingword(rest);
+    Half half = Half::none;
+    if (rtl::SameText(word, "AM")) half = Half::morning;
+    else if (rtl::SameText(word, "PM")) half = Half::afternoon;
+    if (half != Half::none) rest = rtl::Trim(rest.substr(2));
+    return half;
+}
+
+// h:n, h:n:s or h:n:s.z, in the given half of the day; the empty text is midnight.
+bool readtime(const std::string& text, Half half, TDateTime& out) {
     // Out is zeroed before any check, so the empty text returns true with midnight.
     out = 0;
     if (text.empty()) return true;
@@ -37,10 +59,94 @@
     }
     // An hour alone, with no minutes, is refused.
     if (count < 2 || i != text.size()) return false;
+    // 12 AM is midnight and 12 PM is noon. An hour that is past 12 already, as in "13:30 PM",
+    // stays as it is.
+    if (half == Half::morning && parts[0] == 12) parts[0] = 0;
+    if (half == Half::afternoon && parts[0] < 12) parts[0] += 12;
     int ms = parts[3];
     // Milliseconds above 999 are capped rather than refused, so ".4567" becomes 999. The ranges of
     // hour, minute and second are left to TryEncodeTime.
     return rtl::TryEncodeTime(parts[0], parts[1], parts[2], std::min(ms, 999), out);
+}
+
+struct Zone {
+    std::string_view name;
+    int minutes;  // east of UTC
+};
+
+// The zone names read in mail dates. The American ones have the meaning the mail standard gives
+// them, so CST is US Central time. Names without one agreed meaning, such as BST and IST, are
+// left out.
+const Zone kZones[] = {
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"EST", -300},
+    {"EDT", -240},
+    {"CST", -360},
+    {"CDT", -300},
+    {"MST", -420},
+    {"MDT", -360},
+    {"PST", -480},
+    {"PDT", -420},
+    {"AKST", -540},
+    {"AKDT", -480},
+    {"HST", -600},
+    {"WET", 0},
+    {"WEST", 60},
+    {"CET", 60},
+    {"MET", 60},
+    {"CEST", 120},
+    {"MEST", 120},
+    {"EET", 120},
+    {"EEST", 180},
+    {"MSK", 180},
+    {"JST", 540},
+    {"KST", 540},
+    {"AEST", 600},
+    {"AEDT", 660},
+};
+
+// A zone given as a number, in minutes east of UTC; false, with 0 minutes, when there is no digit.
+bool readoffset(std::string_view text, int64_t& minutes) {
+    minutes = 0;
+    const bool west = !text.empty() && text[0] == '-';
+    const bool sign = west || (!text.empty() && text[0] == '+');
+    if (sign) text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && isdigitc(text[digits])) ++digits;
+    if (digits == 0) return false;
+    const int64_t n = detail::atoi64(text.substr(0, digits));
+    if (sign && digits <= 2) {
+        // One or two digits after a sign are hours, with or without minutes after a colon: +2,
+        // +02 and +02:00 all give 120 minutes.
+        minutes = n * 60;
+        if (digits < text.size() && text[digits] == ':') minutes += detail::atoi64(text.substr(digits + 1, 2));
+    } else {
+        // Any other number is read as hhmm: +0200 gives 120 minutes and -0530 gives -330.
+        minutes = (n / 100) * 60 + n % 100;
+    }
+    if (west) minutes = -minutes;
+    return true;
+}
+
+// A zone given as a number or a name, in minutes east of UTC; false, with 0 minutes, when the
+// text starts with neither.
+bool readzone(std::string_view text, int64_t& minutes) {
+    const std::string_view name = leadingword(text);
+    if (name.empty()) return readoffset(text, minutes);
+    minutes = 0;
+    for (const auto& z : kZones) {
+        if (!rtl::SameText(z.name, name)) continue;
+        minutes = z.minutes;
+        // A name with an offset of zero may carry a number, as in "GMT+0200" or "UTC +2". The sign
+        // is required, so the year in "GMT 2020" is not taken for an offset.
+        const std::string number = rtl::Trim(text.substr(name.size()));
+        if (minutes == 0 && !number.empty() && (number[0] == '+' || number[0] == '-')) readoffset(number, minutes);
+        return true;
+    }
+    return false;
 }
 
 struct Signature {
@@ -118,7 +224,7 @@
     // the default filter.
     if (ch.size() != 1) return false;
     const char c = ch[0];
-    return isdigitc(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isdigitc(c) || isletterc(c);
 }
 
 }  // namespace
@@ -153,6 +259,9 @@
     return out;
 }
 
+// A serial date value, or a date with an optional clock, AM or PM and zone after it, such as
+// "Thu, 02 Jan 2020 10:00:00 +0200" or "02 Jan 2020 10:00 PM EST". A text with a zone gives the
+// moment in UTC; an unreadable text gives 0.
 TDateTime parsedate(std::string_view text) {
     std::string t = rtl::Trim(text);
     const long double v = txtfloat(t);
@@ -170,26 +279,31 @@
         time = rtl::Trim(rtl::CopyFrom(t, p - 2));
         t = rtl::Trim(rtl::Copy(t, 1, p - 3));
     }
-    std::string zone;
-    const size_t blank = time.find(' ');
-    // Whatever follows the first blank after the time is the zone, such as "+0200".
-    if (blank != std::string::npos) {
-        zone = rtl::Trim(time.substr(blank + 1));
-        time = rtl::Trim(time.substr(0, blank));
-    }
+    // The clock ends at the first character that cannot belong to it. What follows is an AM or PM,
+    // a zone, or both in this order.
+    std::string rest;
+    bool glued = false;
+    const size_t end = time.find_first_not_of("0123456789:.");
+    if (end != std::string::npos) {
+        // Without a clock in front the text is unreadable; an empty clock would pass as midnight.
+        if (end == 0) return 0;
+        glued = time[end] != ' ';
+        rest = rtl::Trim(time.substr(end));
+        time.erase(end);
+    }
+    const Half half = takehalf(rest);
+    int64_t minutes = 0;
+    // An unknown word after a blank is ignored and the time counts as UTC. Directly against the
+    // clock, as in "10:00:00xyz", it makes the time unreadable.
+    if (!readzone(rest, minutes) && glued && half == Half::none) return 0;
     // The value is built from the fields read, never re-read through the
     // locale's date text.
     int y, m, d;
     TDateTime clock;
-    if (!readdate(t, y, m, d) || !readtime(time, clock)) return 0;
-    const int64_t z = detail::atoi64(zone);
-    const int64_t az = z < 0 ? -z : z;
-    // The zone is read as hhmm: +0200 gives 120 minutes, and -0530 gives 330 minutes with its sign
-    // restored below.
-    const int64_t minutes = (az / 100) * 60 + az % 100;
+    if (!readdate(t, y, m, d) || !readtime(time, half, clock)) return 0;
     // Subtracting the offset as a fraction of a day moves the local time to UTC, so 10:00 +0200
-    // becomes 08:00.
-    return rtl::EncodeDate(y, m, d) + clock - static_cast<double>(z < 0 ? -minutes : minutes) / 1440.0;
+    // becomes 08:00 and 10:00 EST becomes 15:00.
+    return rtl::EncodeDate(y, m, d) + clock - static_cast<double>(minutes) / 1440.0;
 }
 
 std::string sniffext(std::string_view data) {
